The wait for a locked SQLite database gives up too early in two situations. It recognises a lock only when the first diagnostic record carries native error 5. If another record comes first, or if SQLite reports the lock with an extended code for log recovery (261) or a timed-out file lock (773), the user gets an immediate error although time remains. Both situations should count as locked and be retried until the deadline, or for as long as the lock lasts when there is none. A busy snapshot (517) must still fail at once, because waiting cannot clear it.

The decision to retry rests on `isLocked`. The loop in `retryWhileLocked` continues only while the attempt returns `SQL_ERROR`, `isLocked` returns true and the deadline has not expired. If `isLocked` returns false for a real lock, the deadline the caller chose has no effect and the error goes straight back. So the accuracy of `isLocked` matters as much as the length of the wait.

Today `isLocked` calls `SQLGetDiagRecW` once, with record number 1, and returns true only if that read succeeds and `native` equals `SqliteBusy`, which is 5. That makes two assumptions: that the record with SQLite's code is always the first one, and that the code is always the plain 5. ODBC allows several diagnostic records on one handle, and both the driver manager and the driver can post them, so the first assumption is not safe. SQLite also has extended result codes, which keep the primary code in the low byte and put the cause in the higher bits, so the second is not safe either.

Take a handle whose first record has native error 0 and whose second has 5, with a 30 s deadline. The present code reads the 0, returns false, and the loop ends after the first attempt. With the new code, record 1 is read and does not match, record 2 is read and matches, and `isLocked` returns true, so the attempt is repeated until it stops failing with a lock or the 30 s are over.

The second example is a single record with native error 261, which is 5 plus 256. SQLite uses it when another connection is recovering the write-ahead log after a crash. Today 261 does not equal 5, so the user gets an error for a condition that normally passes by itself. With the new code `clearsByWaiting` accepts 261 and the wait goes on. The same holds for 773, which is 5 plus 768 and stands for a blocking file lock request that timed out.

The shorter way to cover extended codes would be to mask `native` with 0xff and compare the result with 5. I decide against it because the mask also accepts 517, the busy snapshot. That code means the transaction has read data that another connection has since changed, and repeating the statement inside the same transaction keeps failing. The comment on `deadlineAfter` says that 0 or a negative count gives a deadline that never expires, so accepting 517 could turn an immediate error into an endless loop. A mask would also accept unrelated numbers that happen to end in the same byte, such as -251. Naming the three accepted codes avoids both problems.

For the records, I let `isLocked` read them in order from 1 and return at the first one that names a lock. The read after the last record gives `SQL_NO_DATA`, which is not a success, and the function then returns false. A handle without any record therefore still counts as not locked, as it does now, because the very first read fails. I do not set an upper limit on the record number, since a limit would only bring back a smaller version of the same problem.

The variables `state`, `native`, `message` and `length` can stay declared once, ahead of the loop. If a driver succeeds without writing `native`, the variable keeps the value of the previous record or its initial 0. Neither can cause a false match, because a previous value that named a lock would already have ended the function. The message buffer of 256 characters is still needed only for the call; a truncated message gives `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts.

The kind of failure can also change between two attempts. A transaction that has only read so far and now wants to write can get 5 while another connection is writing, and then 517 once that connection has committed. The loop already calls `isLocked` after each failed attempt, so the second failure ends the wait by itself. This works only where the driver passes extended codes on; a driver that reports plain 5 for both cases gives no way to tell them apart, and that behaviour stays as it is. I want comments in `retryWhileLocked` and on `deadlineAfter` to state this dependency, because otherwise someone could later add 517 to the accepted codes without seeing the danger.

The signature of `isLocked` stays the same, and so do the pause of 20 ms and the handling of the deadline. What a caller notices is that some errors that come back at once today arrive only after the deadline, or not at all if the lock is released in time. With a deadline that never expires, such a call now waits as long as the lock lasts, which is what that setting already promises for plain 5.

Tests should pin down the decision for each kind of handle: 5 in the first record, 5 behind a record with another code, 261, 773, 517, an unrelated code, and no record at all. The first four should give true and the other three false. A further test should let an attempt fail with 5 and then with 517, and check that `retryWhileLocked` returns the error after the second attempt although the deadline never expires. Producing these records probably needs a small substitute for the driver, since a real database seldom gives 261 or 773 on demand.

@@ -20,6 +20,20 @@
 // SQLite's result code for a database locked by another connection, which its driver
 // reports as the native error.
 constexpr SQLINTEGER SqliteBusy = 5;
+
+// The same code with its cause in the higher bits, as SQLite gives it when extended result codes
+// are switched on: another connection is recovering the write-ahead log after a crash, or a
+// blocking request for a file lock has timed out.
+constexpr SQLINTEGER SqliteBusyRecovery = SqliteBusy | (1 << 8);
+constexpr SQLINTEGER SqliteBusyTimeout = SqliteBusy | (3 << 8);
+
+// True for the native errors of a lock that another connection gives up in time. SQLite's busy
+// snapshot, 517, is left out on purpose: the transaction has read data that has changed since, and
+// repeating the statement fails until that transaction is rolled back.
+bool clearsByWaiting(SQLINTEGER native)
+{
+    return native == SqliteBusy || native == SqliteBusyRecovery || native == SqliteBusyTimeout;
+}
 
 // Short against the time a clerk waits, long against the driver's own 10 ms naps.
 constexpr std::chrono::milliseconds Pause{20};
@@ -47,7 +61,8 @@
 }
 
 // For example 30 gives a deadline 30 s from now; 0 or a negative count gives one that never
-// expires, so the retries then last as long as the lock does.
+// expires, so the retries then last as long as the lock does. For that reason isLocked() must be
+// true only for a lock that waiting can clear.
 QDeadlineTimer deadlineAfter(qint32 seconds)
 {
     return seconds > 0 ? QDeadlineTimer(std::chrono::seconds(seconds))
@@ -61,6 +76,8 @@
 {
     // The first attempt is always made, even when the deadline has already passed.
     SQLRETURN rc = attempt();
+    // isLocked() judges each failure anew: a busy database may give a busy snapshot once the other
+    // connection has committed, and that error then goes to the caller without a further wait.
     while (rc == SQL_ERROR && isLocked(handleType, handle) && !deadline.hasExpired()) {
         // Each nap is at most Pause and never outlasts the deadline: with 5 ms left the last nap
         // is 5 ms; under Forever the remaining time is the largest duration, so Pause is chosen.
@@ -73,23 +90,29 @@
 
 bool isLocked(SQLSMALLINT handleType, SQLHANDLE handle)
 {
-    // Only the first diagnostic record is read; the call needs a message buffer, but its text is
-    // not used.
+    // The diagnostic records are read in order until one names a lock or none is left, since the
+    // driver manager or the driver may put another record ahead of the one with SQLite's code.
+    // The call needs a message buffer, but its text is not used.
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLWCHAR message[256];
     SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRecW(handleType,
-                                        handle,
-                                        1,
-                                        state,
-                                        &native,
-                                        message,
-                                        SQLSMALLINT(std::size(message)),
-                                        &length);
-    // A failed read, such as SQL_NO_DATA on a handle without records, counts as not locked and so
-    // ends the retries.
-    return SQL_SUCCEEDED(rc) && native == SqliteBusy;
+    for (SQLSMALLINT record = 1;; ++record) {
+        const SQLRETURN rc = SQLGetDiagRecW(handleType,
+                                            handle,
+                                            record,
+                                            state,
+                                            &native,
+                                            message,
+                                            SQLSMALLINT(std::size(message)),
+                                            &length);
+        // A failed read, such as SQL_NO_DATA after the last record or on a handle without records,
+        // counts as not locked and so ends the retries.
+        if (!SQL_SUCCEEDED(rc))
+            return false;
+        if (clearsByWaiting(native))
+            return true;
+    }
 }
 
 } // namespace adodb::lockwait
